The tests for monitor events and wrapper status repeat the same setup wherever they load fields through the stream reader and the buffer reader. Each one prepares two packets, loads both and then writes its expectations by hand. The results are uneven: some expectations look at only one of the two packets, and most of these loads ignore how many bytes were consumed. Make these tests state a load and its expectations once, with the expectations applied to both readers' results, all supplied bytes required to be consumed, and a failure that tells which reader is wrong. No existing expectation may be lost.

The tests here that feed stored fields to `LoadFieldsBothWays` all follow the same steps. They declare two packets, sometimes give both the same starting state, pass both to the call, and then check them. The packets are named `a` and `c` in some tests and `x` and `y` in others. Only the packet type, the starting state, the bytes, the stored field count and the expectations really differ. The rest is repeated text that a reader has to compare before seeing what a test is about.

The repetition also hides uneven coverage. In the test for stored packets with fewer fields, two fields of a `TMonitorEventEndCachingPacket` are loaded. Afterwards `IsSuccess` is checked on `a` only, and `WorkerID` on `c` only. Since `a` goes through the stream reader and `c` through the buffer reader, each reader is held to half of the result. Nothing in the test suggests that this split is intended.

A concrete input shows the effect. The source packet has `WorkerID` set to "w" and `IsSuccess` set to true, and only the first six bytes are supplied with a stored count of 2. The right result for both readers is `WorkerID` equal to "w" and `IsSuccess` false. Suppose the buffer reader wrongly left `IsSuccess` true. The present lines would still pass, because `c.IsSuccess` is never examined. With one set of expectations run on both packets, the same fault fails the test.

The wrapper status test has a milder form of this. It saves a packet with three items whose paths are "c0", "c1" and "c2", loads it both ways, and checks the count of 3 and the path "c2" on `x` alone. `y` is only compared with `Equals`. That comparison should catch the same faults, but a failure would merely say that the packets differ. Running the count and path expectations on both packets makes a failure on the buffer side just as specific as one on the stream side.

The second unevenness is the end position. `LoadFieldsBothWays` answers the offset at which reading stopped, and it already expects the two readers to agree on it. Among the monitor event and wrapper status loads, only the end-caching case compares that offset with a number, namely 6. The other loads drop the answer, so two readers that both stopped short by the same amount would go unnoticed unless a field value gave them away. In each of these tests the supplied bytes are exactly the stored fields, so the expected offset is always the length of the input.

I therefore want one function template, `CheckLoadedBothWays`, in this file. It takes a packet that describes the starting state, the field bytes, the stored field count and a callable with the expectations. It makes two copies of the starting state with `Assign`, loads one through each reader, requires the offset to equal `fields.size()`, and runs the callable on each copy. A `SCOPED_TRACE` with "stream reader" or "buffer reader" surrounds each run, so a failed expectation says which side it belongs to.

The smaller alternative would be to keep the pairs and wrap every group of expectations in a `for (auto* q : {&x, &y})` loop, as the employ test already does. That would even out the coverage, but every test would still declare, prepare and load the pair itself. The loop also has its own weakness: when `EXPECT_EQ(q->Caption, "cap")` fails, the output does not say whether `q` is the stream packet or the buffer packet. The shared template removes both problems in one place.

I also considered putting the template into the shared test support, next to `LoadFieldsBothWays`. Its only callers would be these tests, and the support header serves the other catalogue tests too, so I prefer to keep it local. Placing it at the head of the build event section puts it ahead of its first use.

Passing the starting state as a packet covers both situations that occur. Some loads start from a fresh packet, such as the project output event whose `CreateRegion` must keep the constructor's true when only six fields are stored. A temporary fresh packet serves there, and copying it keeps the true value. Other loads start from a filled packet, such as the project list that must be emptied. There `full` can be passed directly, and the two `Assign` calls move out of the test.

The employ test needs some care, because `x` is used again after the load: the test takes the address of `x.StaticInfo`, clears `x` and checks that the member object survives. I keep `x` as the filled starting packet, with `StaticInfo.Host` "kept", `Caption` "cap" and `Local` true, and let the template load copies of it. The `Clear` checks then still begin with a packet that holds those values, so they are as strict as before. The second packet `y` is no longer needed in that test.

The begin-step test currently chains two loads on the same pair: the first creates the optional member, and the second, from bytes whose presence flag is 0, frees it. As separate calls, the first starts from `fresh` and must end equal to `with`, and the second starts from `with` and must end with the member absent. The member being freed then comes from `Assign` instead of an earlier load. What matters is that a member is present before the load, and that still holds. It also means that a failure in the first load no longer disturbs the second.

The third begin-step case stays distinct. It drops the last byte of `none`, the presence flag, and declares 12 stored fields, so the member must remain as it was in `with`. The consumed length expected there is `none.size() - 1`, which follows from the length of the shortened string without any number in the test. The same rule gives 9 for the employ bytes and 6 for the end-caching bytes, so the explicit comparison with 6 is not lost.

Two details of the template deserve attention. The callable receives a non-const reference, because I do not want to depend on `SameBuildCacheTaskInfo` being a const member; that would still have to be checked. And `ASSERT_EQ` inside a lambda leaves only the lambda, not the whole test. In the wrapper status case that is what I want: a wrong count skips the indexed access for that reader, while the other reader's packet is still examined.

Since this is test code, the tests are their own check, and they should pass with the program as it stands. The new demands are that both packets meet the same expectations and that the loads end at the end of their input, and both follow from readers that read back exactly what `SaveFields` writes. What has to stay pinned is every present expectation: the kept defaults, the kept members, the emptied list, the created and freed optional member, and the three items in order. Each of them appears in a callable that runs once per reader.

@@ -241,6 +241,21 @@
 
 // ---- Build events: defaults, counters, widths -------------------------------------------
 
+// Loads Stored fields from Fields into two copies of Before, one through the stream reader and one
+// through the buffer reader. Both must consume all of Fields; Check then runs on each copy, and a
+// failure in it names the reader.
+template <typename T, typename Check>
+void CheckLoadedBothWays(const T& before, const std::string& fields, std::int32_t stored, Check check) {
+  T by_stream, by_buffer;
+  by_stream.Assign(before);
+  by_buffer.Assign(before);
+  EXPECT_EQ(LoadFieldsBothWays(by_stream, by_buffer, fields, stored), static_cast<std::int64_t>(fields.size()));
+  for (T* p : {&by_stream, &by_buffer}) {
+    SCOPED_TRACE(p == &by_stream ? "stream reader" : "buffer reader");
+    check(*p);
+  }
+}
+
 TEST_F(MonitorPacketsTest, CountersStartAtTheirDefaults) {
   TMonitorEventCountPacket count;
   // Twelve zero bytes, then eight FF bytes: the trailing field or fields start at -1 rather than
@@ -277,12 +292,9 @@
   EXPECT_EQ(Hex(FieldBytes(pout).substr(10, 4)), "01 01 00 00");
 
   // Six stored fields: CreateRegion keeps the constructor's True.
-  TMonitorEventProjectOutputPacket a, c;
   // Removing the final CreateRegion byte leaves exactly six stored fields.
   b.pop_back();
-  LoadFieldsBothWays(a, c, b, 6);
-  EXPECT_TRUE(a.CreateRegion);
-  EXPECT_TRUE(c.CreateRegion);
+  CheckLoadedBothWays(TMonitorEventProjectOutputPacket(), b, 6, [](auto& p) { EXPECT_TRUE(p.CreateRegion); });
 
   out.CreateRegion = false;
   EXPECT_EQ(out.GetFieldAsInteger(5), 0);
@@ -372,12 +384,12 @@
   src.WorkerID = "w";
   src.IsSuccess = true;
   const std::string full = FieldBytes(src);
-  TMonitorEventEndCachingPacket a, c;
   // The first six bytes hold the two leading fields, and loading two fields must consume exactly
   // those six.
-  EXPECT_EQ(LoadFieldsBothWays(a, c, full.substr(0, 6), 2), 6);
-  EXPECT_FALSE(a.IsSuccess);
-  EXPECT_EQ(c.WorkerID, "w");
+  CheckLoadedBothWays(TMonitorEventEndCachingPacket(), full.substr(0, 6), 2, [](auto& p) {
+    EXPECT_FALSE(p.IsSuccess);
+    EXPECT_EQ(p.WorkerID, "w");
+  });
 
   // A newer writer's extra field is skipped.
   const std::string newer = StandAlone(TMonitorEventEndCachingPacket::Class, 4, full + "\x07\x00");
@@ -453,16 +465,8 @@
   TMonitorEventProjectListPacket full;
   full.List.AddNew().Name = "a";
   full.List.AddNew().Name = "b";
-  // Loading an empty list empties a filled one.
-  {
-    TMonitorEventProjectListPacket x, y;
-    x.Assign(full);
-    y.Assign(full);
-    // Loading must replace the list, not append to it.
-    LoadFieldsBothWays(x, y, FieldBytes(list), 4);
-    EXPECT_TRUE(x.List.IsEmpty());
-    EXPECT_TRUE(y.List.IsEmpty());
-  }
+  // Loading an empty list empties a filled one: it must replace the list, not append to it.
+  CheckLoadedBothWays(full, FieldBytes(list), 4, [](auto& p) { EXPECT_TRUE(p.List.IsEmpty()); });
   TMonitorEventProjectListPacket swapped;
   swapped.List.AddNew().Name = "b";
   swapped.List.AddNew().Name = "a";
@@ -480,19 +484,16 @@
   EXPECT_EQ(Hex(b), Hex(expected.s));
 
   // Three stored fields leave the member and the later fields as they were.
-  TMonitorEventEmployPacket x, y;
-  for (auto* q : {&x, &y}) {
-    q->StaticInfo.Host = "kept";
-    q->Caption = "cap";
-    q->Local = true;
-  }
+  TMonitorEventEmployPacket x;
+  x.StaticInfo.Host = "kept";
+  x.Caption = "cap";
+  x.Local = true;
   // Nine bytes hold the first three fields: 4 bytes, an empty string (1) and a raw int32 (4).
-  LoadFieldsBothWays(x, y, b.substr(0, 9), 3);
-  for (auto* q : {&x, &y}) {
-    EXPECT_EQ(q->StaticInfo.Host, "kept");
-    EXPECT_EQ(q->Caption, "cap");
-    EXPECT_TRUE(q->Local);
-  }
+  CheckLoadedBothWays(x, b.substr(0, 9), 3, [](auto& p) {
+    EXPECT_EQ(p.StaticInfo.Host, "kept");
+    EXPECT_EQ(p.Caption, "cap");
+    EXPECT_TRUE(p.Local);
+  });
 
   // Clear keeps the member object and restores its defaults; a change in
   // the member is reported at index 3.
@@ -550,27 +551,14 @@
   // FieldToText answers 2 for a present member and 1 for an absent one.
   EXPECT_EQ(with.FieldToText(12, text), 2);
 
-  // Loading creates the member, or frees it.
-  {
-    TMonitorEventBeginStepPacket x, y;
-    LoadFieldsBothWays(x, y, some, 13);
-    EXPECT_TRUE(x.Equals(with));
-    EXPECT_TRUE(y.Equals(with));
-    // Loading bytes whose flag is 0 frees a member that is already present.
-    LoadFieldsBothWays(x, y, none, 13);
-    EXPECT_FALSE(x.BuildCacheTaskInfo.Present());
-    EXPECT_FALSE(y.BuildCacheTaskInfo.Present());
-  }
-  // Twelve stored fields leave it as it was.
-  {
-    TMonitorEventBeginStepPacket x, y;
-    x.Assign(with);
-    y.Assign(with);
-    // Without the presence flag, only twelve fields are read and the member is left as it was.
-    LoadFieldsBothWays(x, y, none.substr(0, none.size() - 1), 12);
-    EXPECT_TRUE(x.SameBuildCacheTaskInfo(with.BuildCacheTaskInfo.get()));
-    EXPECT_TRUE(y.SameBuildCacheTaskInfo(with.BuildCacheTaskInfo.get()));
-  }
+  // Loading creates an absent member.
+  CheckLoadedBothWays(fresh, some, 13, [&](auto& p) { EXPECT_TRUE(p.Equals(with)); });
+  // Loading bytes whose flag is 0 frees a member that is already present.
+  CheckLoadedBothWays(with, none, 13, [](auto& p) { EXPECT_FALSE(p.BuildCacheTaskInfo.Present()); });
+  // Without the presence flag, only twelve fields are read and the member is left as it was.
+  CheckLoadedBothWays(with, none.substr(0, none.size() - 1), 12, [&](auto& p) {
+    EXPECT_TRUE(p.SameBuildCacheTaskInfo(with.BuildCacheTaskInfo.get()));
+  });
   // Assign from a packet without one frees the target's; Clear keeps a
   // present member, emptied.
   TMonitorEventBeginStepPacket target;
@@ -705,13 +693,12 @@
   TWrapperStatusPacket status;
   EXPECT_EQ(FieldBytes(status), std::string(4, '\0'));
   for (int i = 0; i < 3; ++i) status.Items.AddNew().CompilerPath = "c" + std::to_string(i);
-  TWrapperStatusPacket x, y;
   // One stored field, the Items list, read by both readers.
-  LoadFieldsBothWays(x, y, FieldBytes(status), 1);
-  ASSERT_EQ(x.Items.Count(), 3);
-  EXPECT_EQ(x.Items.Items(2).CompilerPath, "c2");
-  EXPECT_TRUE(x.Equals(status));
-  EXPECT_TRUE(y.Equals(status));
+  CheckLoadedBothWays(TWrapperStatusPacket(), FieldBytes(status), 1, [&](auto& p) {
+    ASSERT_EQ(p.Items.Count(), 3);
+    EXPECT_EQ(p.Items.Items(2).CompilerPath, "c2");
+    EXPECT_TRUE(p.Equals(status));
+  });
 }
 
 }  // namespace
